When the product library, inside its `handleAlarm` for type 1, calls the dispatcher back with the list it was given, alarms that no engine keeps go to the FM server and also stay in that list. `ProductAlarmProcessImpl::handleAlarm` then dispatches the same list again, so the FM server receives those alarms twice.

Alarms sent out during the library's call on the calling thread should not be sent out again by the same `handleAlarm` call. They should still be in the caller's list afterwards, ahead of any others, and return values should stay as they are.

The duplication comes from two pieces of code that are each reasonable alone. The merger passes whatever the engines leave over to `CCorrelateBuff::AddOutRecords` and returns 0 without clearing `almPtrList`, so the alarms it has sent out remain in the list. `handleAlarm` calls the library and then runs `handleForFM` on the list whenever it is not empty. It treats a non-empty list as work still to do, which is wrong if the library has already called the dispatcher back with that very list.

Take one engine and a type 1 list of A, B and C, with a library that calls the dispatcher back with the list and returns 0. Suppose the engine keeps A. B and C go to `AddOutRecords` and stay in the list. Under the present lines, `handleAlarm` sees two alarms left and dispatches them again, and if the engine hands them back a second time, the output holds B, C, B, C after two `AddOutRecords` calls. Under the new lines B and C are set aside, the dispatcher gets an empty list and returns 0, and the output holds B and C once.

The most obvious remedy is to clear the list after `AddOutRecords`. I rule it out because the header says that what no engine keeps goes out and stays in the list, so callers may rely on finding those alarms there. Another remedy is a flag saying that the dispatcher has already run, which would skip the second dispatch entirely. That loses alarms: if the library appends D after its callback, D has not been through the merger and still has to be dispatched. So I need to know which alarms went out, and not just that a callback happened.

I therefore let the merger note the alarms it sends out while a library call is running on the same thread. `handleAlarm` owns a local list, `sentOut`, and `SentOutRecorder` points the thread-local `t_pSentOut` at it just for the duration of the library call. After the library returns, `takeSentOut` moves the alarms found in `sentOut` out of `almPtrList`, the rest goes through `handleForFM`, and the alarms moved out are spliced back at the front. In the D example only D is offered to the engines, and if none keeps it the caller ends up with B, C, D. The only visible difference in the list is the order when the library puts new alarms ahead of ones already sent out.

The recorder has to be a scope object. A library call can end in an exception, and a pointer to a dead local list would then be left behind. Calls can also nest, because an output sink runs on the caller's thread and may itself start another `handleAlarm`, so the destructor restores the previous pointer and does not simply set null. I keep handles in `sentOut`, because a bare address could be reused if the library dropped a record and allocated a new one during the call.

The return value needs care. Today a non-empty list after the library call yields the dispatcher's result, even when the library reported a failure. I keep that by still calling `handleForFM` when all remaining alarms were set aside, since the merger returns 0 for an empty list. When the library empties the list, its own result is returned as before.

I apply the filter to type 1 only. A library working on a type 2 list may call back with type 1 first, and those alarms still have to be added to the current alarms afterwards. A second type 2 pass is also much less harmful, because the current-alarm store replaces a CSN it already holds. A callback made from another thread is not recorded, and it is dispatched again as today. Alarms that an engine keeps leave the list passed to the merger, so they need no record. A library that passes a separate copy still has to remove those from the original itself.

A test should use a fake library that calls back with its own list, and check that `outCalls()` is 1, that each alarm appears once in the output, that the alarms are still in the list and that the result is 0. A second case should append an alarm after the callback and expect it to be dispatched exactly once. A third should have a type 2 library call back with type 1 and check that the alarms still reach the current-alarm store.

@@ -7,6 +7,7 @@
 #include <ace/Time_Value.h>
 
 #include <new>
+#include <set>
 
 #include "engine_count.h"
 #include "fm/correlate_engine.h"
@@ -19,8 +20,41 @@
 
 namespace Korvufm {
 
+namespace {
+
+// Where the merger notes the alarms it sends out; null unless a library call runs on this thread.
+thread_local AlmList* t_pSentOut = nullptr;
+
+// Has the merger note into `sentOut` for one scope. Library calls can nest through the output's
+// sink, so the previous target is put back at the end.
+class SentOutRecorder {
+ public:
+  explicit SentOutRecorder(AlmList& sentOut) : m_pPrevious(t_pSentOut) { t_pSentOut = &sentOut; }
+  ~SentOutRecorder() { t_pSentOut = m_pPrevious; }
+  SentOutRecorder(const SentOutRecorder&) = delete;
+  SentOutRecorder& operator=(const SentOutRecorder&) = delete;
+
+ private:
+  AlmList* const m_pPrevious;
+};
+
+// Moves the alarms of `almPtrList` that are also in `sentOut` to the returned list, in order.
+AlmList takeSentOut(AlmList& almPtrList, const AlmList& sentOut) {
+  std::set<const AlmRecord_t*> records;
+  for (const AlmHandle& alarm : sentOut) records.insert(alarm.get());
+  AlmList taken;
+  for (auto it = almPtrList.begin(); it != almPtrList.end();) {
+    const auto current = it++;
+    if (records.count(current->get()) != 0) taken.splice(taken.end(), almPtrList, current);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Passes alarm lists from the FM server to the product library when one is present and its switch
-// is on, then runs whatever the list still holds through the dispatcher handleForFM. The library
+// is on, then runs what the list still holds through the dispatcher handleForFM, except alarms
+// the merger already sent out when the library called it back. The library
 // receives the same dispatcher as its callback, so both routes end in the same handlers. The
 // engine count and library pointer they rely on are static and are filled by initialize, before
 // Instance() publishes the object.
@@ -89,17 +123,22 @@
 }
 
 // Returns 1 for an empty list and the library's result if the library empties the list. Otherwise
-// the dispatcher's result replaces the library's, even when the library failed.
+// the dispatcher's result replaces the library's, even when the library failed. Alarms sent out
+// during the library's call are not dispatched again; they stay in the list, at its front.
 long ProductAlarmProcessImpl::handleAlarm(unsigned int iType, AlmList& almPtrList) {
   if (almPtrList.empty()) {
     FM_TRACE(3, 16, "handleAlm:%d fail, almPtrList is empty.", static_cast<int>(iType));
     return 1;
   }
   long result = 1;
+  AlmList sentOut;  // handles, so that no record's address is reused during the call
   if (m_pProductLib != nullptr && getAlmHandleFlag(iType, false)) {
     const int before = static_cast<int>(almPtrList.size());
     const ACE_Time_Value start = ACE_OS::gettimeofday();
-    result = m_pProductLib->handleAlarm(iType, almPtrList);
+    {
+      const SentOutRecorder recorder(sentOut);
+      result = m_pProductLib->handleAlarm(iType, almPtrList);
+    }
     if (result != 0) {
       FM_TRACE(5, 16, "handleAlm:%d fail, iRet=[%ld].", static_cast<int>(iType), static_cast<long>(result));
     }
@@ -107,7 +146,12 @@
     FM_TRACE(3, 16, "AB@PP %d, bfn:%d, afn:%d, time:%ld", static_cast<int>(iType), before,
              static_cast<int>(almPtrList.size()), static_cast<long>(elapsed.msec()));
   }
-  if (!almPtrList.empty()) result = handleForFM(iType, &almPtrList);
+  if (almPtrList.empty()) return result;
+  // Only the merger sends alarms out, so a list of any other type is dispatched whole.
+  AlmList alreadyOut;
+  if (iType == 1 && !sentOut.empty()) alreadyOut = takeSentOut(almPtrList, sentOut);
+  result = handleForFM(iType, &almPtrList);
+  almPtrList.splice(almPtrList.begin(), alreadyOut);
   return result;
 }
 
@@ -153,6 +197,8 @@
     FM_TRACE(3, 16, "ProductAlarmProcessImpl::ProductAlarmProcessImpl, AddOutRecords %ld.",
              static_cast<long>(almPtrList.size()));
     CCorrelateBuff::AddOutRecords(almPtrList);
+    // The alarms stay in the list, so handleAlarm must know that they are out.
+    if (t_pSentOut != nullptr) t_pSentOut->insert(t_pSentOut->end(), almPtrList.begin(), almPtrList.end());
   }
   return 0;
 }
